When a map picture no longer matches its golden, the test reports only a failed comparison and the golden's path. The drawn picture is thrown away, so nobody can see what changed without overwriting the goldens. Let a developer set the environment variable REGIME_FAILURE_DIR to a folder. A failed comparison should then leave there the picture as drawn and a second one marking the pixels that count as different. A missing or unreadable golden should leave the drawn picture. Without the variable, and for pictures that match, nothing should be written, and the checks must stay as strict.

The test draws the map, reads the golden and asks CountDifferentPixels how many pixels lie further apart than a squared RGB distance of 3 * 6 * 6. If too many do, all that remains is a failed EXPECT_LE with a count and the golden's path. The drawn picture is a local of the loop body and disappears with it. The comparison helper writes nothing by design: its header says that a test that wants to show a difference saves the pictures itself, and this test does not.

A count is a poor clue for a rendering change. On the phone aspect, 640 by 1387, the limit is 887680 / 500, which is 1775 pixels. A count of 3000 could be a thin shift along every outline or one region in the wrong colour. Today the only way to get the picture out is REGIME_UPDATE_GOLDEN, which replaces the reference before anyone has judged the change. A look at a failure should not require that.

I therefore add a second environment variable, REGIME_FAILURE_DIR, read with std::getenv as the existing one is. Saving always, perhaps beside the goldens, would be simpler, but it would drop files into a folder that probably belongs to the source tree. With an explicit folder the default run writes nothing, and an automated run can point the variable at whatever place it collects files from.

Two pictures are enough. The first is the drawn one, saved with the suffix _actual. The second, with the suffix _difference, shows the drawn map at a quarter of its brightness with the differing pixels in pure red. A plain black and white mask would be a little shorter, but the dimmed map tells the reader which region or edge the red belongs to. The golden itself needs no copy, because the failure message already names its path. The suffixes also mean that a folder which happens to be the golden folder does not get its goldens overwritten.

The red pixels have to be the ones that the count is about, otherwise the picture misleads. I move 3 * 6 * 6 into kAllowedSquaredError and use it both for the call and for the marking, with the same strict comparison. Take a golden pixel (102, 188, 0). A drawn pixel (108, 194, 6) has a squared distance of 108, which does not exceed 108, so it is dimmed to (27, 48, 1). A drawn pixel (109, 194, 6) gives 49 + 36 + 36 = 121 and turns red. Alpha is left out, as it is in the count.

Pictures of different sizes make CountDifferentPixels answer -1, which fails EXPECT_GE but passes EXPECT_LE. The condition for saving therefore has to test both ends: below 0 or above the limit. For the marking I take the larger width and the larger height. Image::GetPixel answers transparent black outside a picture, so the part that only one picture covers shows red wherever the other is not close to black. That avoids a special case and still shows which side has grown.

A golden that is missing or cannot be decoded gives an empty optional, and ASSERT_TRUE leaves the test at once. The saving has to come before that assertion. There is nothing to compare with in this case, so only the drawn picture is written. That is also useful when a new aspect is added, because its first picture can be looked at before it is accepted as a golden.

WritePng has a precondition that is easy to miss: its header wants an SdlSession to be alive, and DrawMap's scene, which owns one, is destroyed when DrawMap returns. I could pass the scene out of DrawMap, but then its teardown would happen after the check on logged errors, and that check would see less than it does now. Instead the saving function opens a MapRenderScene of its own for as long as it writes. That costs some setup, but only on a failure with the variable set, and the first engine has gone by then, so the two do not collide.

The folder is created when it does not exist. I use the std::error_code overload of create_directories and do not examine the code, because a folder that cannot be made shows up in the write that follows. Each write is an EXPECT_TRUE that names its file. That matters here because the LogCapture of the loop is still alive and takes the reason that WritePng logs, so a silent false would leave the developer searching an empty folder. The test has already failed at that point or, without a readable golden, fails right after it, so this extra expectation cannot turn a good run bad.

The checks themselves keep their bounds: the same squared error, the same width times height over 500, the same messages. With the variable unset the saving function returns before it touches the disk. I add no separate case for the pictures, because provoking a mismatch on purpose would need a failing comparison inside a passing test. A reviewer can check it by hand with an altered copy of a golden.

@@ -15,9 +15,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace Alpha::test {
 namespace {
@@ -55,6 +58,9 @@
 
 constexpr int kZoomedRegion = 2;
 
+// Pixels further than this from the golden's (squared RGB distance) count as different.
+constexpr int kAllowedSquaredError = 3 * 6 * 6;
+
 // The default map drawn headless with its regions coloured by state: centred at scale 1,
 // or with one region's zoom square fitted to the screen's short side.
 platform::Image DrawMap(const Aspect& aspect, bool zoomed) {
@@ -89,27 +95,79 @@
     return platform::DecodePng(bytes);
 }
 
+// The drawn picture darkened, with every pixel that counts as different in red. Where only
+// one of the pictures reaches, the other reads as black.
+platform::Image MarkDifferences(const platform::Image& actual, const platform::Image& reference) {
+    platform::Image marked(std::max(actual.Width(), reference.Width()),
+                           std::max(actual.Height(), reference.Height()));
+    for (int y = 0; y < marked.Height(); ++y) {
+        for (int x = 0; x < marked.Width(); ++x) {
+            const Color32 drawn = actual.GetPixel(x, y);
+            const Color32 wanted = reference.GetPixel(x, y);
+            const int dr = drawn.r - wanted.r;
+            const int dg = drawn.g - wanted.g;
+            const int db = drawn.b - wanted.b;
+            const bool different = dr * dr + dg * dg + db * db > kAllowedSquaredError;
+            marked.SetPixel(x, y, different ? Color32(255, 0, 0)
+                                            : Color32(static_cast<std::uint8_t>(drawn.r / 4),
+                                                      static_cast<std::uint8_t>(drawn.g / 4),
+                                                      static_cast<std::uint8_t>(drawn.b / 4)));
+        }
+    }
+    return marked;
+}
+
+// Writes the pictures of a failed comparison into REGIME_FAILURE_DIR, when it is set.
+void SaveFailure(const Aspect& aspect, const std::string& name, const platform::Image& image,
+                 const std::optional<platform::Image>& expected) {
+    const char* directory = std::getenv("REGIME_FAILURE_DIR");
+    if (directory == nullptr) {
+        return;
+    }
+    const std::filesystem::path folder(directory);
+    // A folder that cannot be made fails the writes below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    // WritePng needs a live SDL session, and the one the picture was drawn in has closed.
+    const MapRenderScene session(aspect);
+    const std::string actual = (folder / (name + "_actual.png")).string();
+    EXPECT_TRUE(platform::WritePng(image, actual)) << "cannot write " << actual;
+    if (expected) {
+        const std::string difference = (folder / (name + "_difference.png")).string();
+        EXPECT_TRUE(platform::WritePng(MarkDifferences(image, *expected), difference))
+            << "cannot write " << difference;
+    }
+}
+
 class MapRenderTest : public ::testing::TestWithParam<Aspect> {};
 
 // The names are text and stay out of the pictures (their labels have no font here). Set
-// REGIME_UPDATE_GOLDEN=1 to write new goldens after an intended change of the map.
+// REGIME_UPDATE_GOLDEN=1 to write new goldens after an intended change of the map, or
+// REGIME_FAILURE_DIR to a folder to find the pictures of failed comparisons there.
 TEST_P(MapRenderTest, TheColouredMapMatchesItsGoldens) {
     const Aspect aspect = GetParam();
     for (const bool zoomed : {false, true}) {
         platform::LogCapture log;
         const platform::Image image = DrawMap(aspect, zoomed);
         EXPECT_EQ(log.Count(platform::LogLevel::Error), 0u);
-        const std::string golden = std::string(REGIME_GOLDEN_DIR) + "/map_" + aspect.name +
-                                   (zoomed ? "_zoomed" : "") + ".png";
+        const std::string name = std::string("map_") + aspect.name + (zoomed ? "_zoomed" : "");
+        const std::string golden = std::string(REGIME_GOLDEN_DIR) + "/" + name + ".png";
         if (std::getenv("REGIME_UPDATE_GOLDEN") != nullptr) {
             ASSERT_TRUE(platform::WritePng(image, golden));
             continue;
         }
         const std::optional<platform::Image> expected = ReadGolden(golden);
+        if (!expected) {
+            SaveFailure(aspect, name, image, expected);
+        }
         ASSERT_TRUE(expected) << "no golden image " << golden;
-        const int different = platform::CountDifferentPixels(image, *expected, 3 * 6 * 6);
+        const int different = platform::CountDifferentPixels(image, *expected, kAllowedSquaredError);
+        const int allowed = aspect.width * aspect.height / 500;
         EXPECT_GE(different, 0) << "size differs from the golden";
-        EXPECT_LE(different, aspect.width * aspect.height / 500) << golden;
+        EXPECT_LE(different, allowed) << golden;
+        if (different < 0 || different > allowed) {
+            SaveFailure(aspect, name, image, expected);
+        }
     }
 }
 
